The detailed examples of how diagnostic text is cleaned are only checked against `sanitize_text`. Streamed text and strings inside JSON values are meant to be cleaned by the same rules, but a regression in either could pass unnoticed. Hold both to the same examples, and check that JSON members are masked for the same key names that `credential_key` accepts and left alone for the ones it rejects. Please also pin the exact byte where truncation starts, preserved strings longer than the limit, and a credential stored in the diagnostic ring. Existing checks must stay.

The table of cleaning examples is a local array inside `FiltersControlsAndRedactsCredentials`, and the loop under it calls only `sanitize_text`, with a limit of 4096. The examples cover escape sequences, control characters, tokens and malformed bytes, but they say nothing about the other ways text enters the program. If streamed pieces started to treat a lone escape character differently, this table would still pass.

The header gives me the contract I need. `sanitize_streamed_text` is described as `sanitize_text` for one piece of a text, with a final newline kept when there is room. `sanitize_value_preserving_string_keys` is described as sanitising each string to the limit, masking members whose key names a credential and keeping preserved strings exactly. Both can therefore be checked against the results that the table already holds.

The cause of the gap is scope: `struct Case` and `cases` cannot be reached from another test. I lift them to a `SanitizeCase` struct and a function `sanitize_cases()` that returns a vector. The body of the table keeps its place and indentation, because `return {` takes the position of `const Case cases[] = {`. A function also avoids a second mutable or order-dependent global, and each test gets its own copy.

An alternative is to copy a handful of examples into the streamed and JSON tests. That is shorter at first, but the copies would drift apart, and a case added for `sanitize_text` would not reach the others. A parameterised gtest fixture is another option, but the file uses plain loops with `SCOPED_TRACE`, and that already names the failing case. I keep that style.

The limit 4096 becomes `AMPLE_LIMIT`, because three tests now depend on the same assumption: it is far above the length of each example, so truncation cannot affect the result. The comment that explained this inside the loop moves to the constant. The `sanitize_text` loop itself still makes the same comparison for each case.

For streamed text the expected result is the table's result plus a line break when the input ends in one. Take the input "one\ntwo\n". `sanitize_text` gives "one\ntwo", and the streamed function must give "one\ntwo\n". For "tab stays" the input "a\tb" has no final break, so both functions must give the same "a\tb". Deriving the break from the input saves a third column that would differ in one row.

The streamed test also has an asymmetry at its threshold. It shows that "0123456789\n" with a limit of 10 loses its break, but not that a limit of 11 is enough to keep it. Eleven bytes hold ten digits and the newline, so the result must be the full input. With both values pinned, an off-by-one in the room check fails in either direction.

For JSON I wrap each example as the single element of an array and read the string back from the sanitised value. I compare the string itself and not its JSON text, because the malformed UTF-8 case goes in as raw bytes and an escaped form would only blur a failure message. The test asserts that the array still has one string element before it dereferences anything, so a wrong shape fails cleanly.

The key names have a similar split. `FoldsCaseAndSeparators` lists names that must be recognised and names that must not, but the lists live inside the loops, so only `credential_key` sees them. As `CREDENTIAL_KEYS` and `PLAIN_KEYS` they can also drive the masking of JSON members. With the value "plain", a member named `client.secret` must come out as "[redacted sensitive value]", while one named `secret` must keep "plain". Comparing whole objects also proves that the key itself is unchanged.

Preserved strings deserve a check with a long value, because "kept exactly" should also mean not cut. I use 5000 characters with a limit of 2048. With `nextCursor` preserved, all 5000 come back. Without the preserved list the same member becomes 2019 characters followed by `TRUNCATION_NOTE`, since the note takes 29 bytes. Having both results side by side shows that the list makes the difference and not the key name. A member whose key looks like a token completes the test: its value is redacted and its key stays.

The truncation checks near the end of `Limits` cover a limit of 20, where only the note is left, but they skip the byte where the behaviour changes. A line of 2048 characters at a limit of 2048 must survive whole, and one of 2049 must be cut to 2019 characters plus the note. The note's own size is a second threshold: 31 letters give only the note at a limit of 29, and one letter plus the note at a limit of 30.

A few table rows are worth adding now that each row counts for three functions. A colour sequence with two parameters and a sequence ending in a capital letter both have to vanish and leave "red". Two tokens on one line must each be replaced, which would catch a search that stops after the first match. Two consecutive credential lines must give two markers joined by a line break, so that redacted lines are not silently merged.

The ring check compares the long entry by category and by its size of 2048, which would accept wrong content of the right length. I add the exact text, 2019 times 'z' plus the note, and keep the size check. A pushed "key sk-abcdefghi here" must then be stored as "key [redacted credential] here". The ring held entries 2 to 129 before these two pushes, so its size must still be 128 and the oldest entry must be "entry 4". I do not run the whole table through the ring, because what it does with an empty text is a separate question that I would have to check first.

The new code needs `std::vector`, `std::move`-free value construction and `std::string_view`, so I include `<vector>` and `<string_view>` directly, along with `<utility>` for the `std::move` that the file already calls. The opening comment of the file speaks of a single JSON test, which would no longer be true, so it has to describe the shared table as well. Production code stays untouched, and each new expectation rests on the header's description or on a result the tests already pin.

@@ -2,8 +2,9 @@
  * Pins the exact output of the functions that clean text, method names and JSON values, and the
  * behaviour of the bounded ring that stores diagnostic entries. Text loses escape sequences and
  * control characters, has credentials replaced by fixed markers and is cut to a byte limit. The
- * JSON test expects the same markers inside nested values, and the ring test expects a long entry
- * to be stored already cut. The tests share no mutable state, so their order does not matter.
+ * JSON tests expect the same markers inside nested values, and the ring test expects a long entry
+ * to be stored already cut. Whole texts, streamed pieces and JSON strings are held to one table of
+ * cases. The tests share no mutable state, so their order does not matter.
  */
 #include "wire/diagnostics.hpp"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace codex::diagnostics {
 namespace {
@@ -25,19 +29,24 @@
 // A credential word costs its whole line, while a recognised token is replaced in place and the
 // text around it stays. An unfinished escape sequence runs on across the line break, because no
 // character in "12; 3\n45 ! 6" can end it.
-TEST(SanitizeText, FiltersControlsAndRedactsCredentials)
-{
-    struct Case {
-        std::string_view name;
-        std::string text;
-        std::string expected;
-    };
+struct SanitizeCase {
+    std::string_view name;
+    std::string text;
+    std::string expected;
+};
+
+// What cleaning makes of a text when the limit leaves it room. The tests of whole texts, of streamed
+// pieces and of JSON strings all read this table, so a new case counts for each of them.
+std::vector<SanitizeCase> sanitize_cases()
+{
     // Several cases sit on either side of a threshold: sk-abcdefghi has 12 characters with its
     // prefix and is redacted, sk-abcdefgh has 11 and stays. The literals are split after \x7f and
     // \xff because a hex escape would swallow the following c or b as another digit. The string
     // containing \0 is given its length, 5, or it would end at that NUL.
-    const Case cases[] = {
+    return {
         { "ANSI colour around a word", ESC + "[31mred" + ESC + "[0m", "red" },
+        { "CSI with two parameters", ESC + "[1;31mred", "red" },
+        { "CSI ended by a capital letter", ESC + "[2Kred", "red" },
         { "carriage return inside a line", "one\rtwo", "onetwo" },
         { "tab stays", "a\tb", "a\tb" },
         { "unfinished CSI eats the rest", "keep" + ESC + "[12; 3\n45 ! 6", "keep" },
@@ -58,6 +67,10 @@
         { "OpenAI key of 12", "key sk-abcdefghi here", "key [redacted credential] here" },
         { "OpenAI key of 11", "key sk-abcdefgh here", "key sk-abcdefgh here" },
         { "GitHub token", "(ghp_12345678)", "([redacted credential])" },
+        { "two credentials on one line", "sk-abcdefghi ghp_12345678",
+            "[redacted credential] [redacted credential]" },
+        { "two credential lines in a row", "password\nbearer x",
+            "[redacted sensitive line]\n[redacted sensitive line]" },
         { "JWT of three 8-character parts", "t=eyJabcde.12345678.abcdefgh;", "t=[redacted credential];" },
         { "JWT with a 7-character part", "eyJabcde.1234567.abcdefgh", "eyJabcde.1234567.abcdefgh" },
         { "JWT with two parts", "eyJabcdefgh.12345678", "eyJabcdefgh.12345678" },
@@ -73,11 +86,16 @@
             "b" },
         { "accented text kept", "caf\u00e9 \u2014 \U0001F600", "caf\u00e9 \u2014 \U0001F600" },
     };
-    for (const Case& c : cases) {
+}
+
+// Far above the length of each case in sanitize_cases(), so truncation plays no part in the results.
+constexpr size_t AMPLE_LIMIT = 4096;
+
+TEST(SanitizeText, FiltersControlsAndRedactsCredentials)
+{
+    for (const SanitizeCase& c : sanitize_cases()) {
         SCOPED_TRACE(c.name);
-        // The limit is far above the length of each case, so truncation plays no part in these
-        // results.
-        EXPECT_EQ(sanitize_text(c.text, 4096), c.expected);
+        EXPECT_EQ(sanitize_text(c.text, AMPLE_LIMIT), c.expected);
     }
 }
 
@@ -104,6 +122,13 @@
     EXPECT_EQ(sanitize_text("short\nlines", 20), "short\nlines");
     // Below the note's own length only the note is left.
     EXPECT_EQ(sanitize_text(std::string(21, 'a'), 20), std::string(TRUNCATION_NOTE));
+    // At the note's own length there is still no room for text; one byte more leaves room for one.
+    EXPECT_EQ(sanitize_text(std::string(31, 'a'), 29), std::string(TRUNCATION_NOTE));
+    EXPECT_EQ(sanitize_text(std::string(31, 'a'), 30), "a" + std::string(TRUNCATION_NOTE));
+    // One byte decides between the whole line and the cut one.
+    EXPECT_EQ(sanitize_text(std::string(2048, 'x'), 2048), std::string(2048, 'x'));
+    EXPECT_EQ(sanitize_text(std::string(2049, 'x'), 2048),
+        std::string(2019, 'x') + std::string(TRUNCATION_NOTE));
     // A redaction can push a line over the limit.
     EXPECT_EQ(sanitize_text("password", 30), "[redacted sensitive line]");
     // The marker is 25 bytes long and fills the limit exactly, so the next line is dropped without
@@ -121,16 +146,30 @@
     EXPECT_EQ(sanitize_streamed_text("\u001b[1mbold\u001b[0m\r\n", 64), "bold\n");
     EXPECT_EQ(sanitize_streamed_text("no break", 64), "no break");
     EXPECT_EQ(sanitize_streamed_text("0123456789\n", 10), "0123456789");
-}
+    EXPECT_EQ(sanitize_streamed_text("0123456789\n", 11), "0123456789\n");
+}
+
+// A streamed piece is cleaned as a whole text is; only its final line break differs.
+TEST(SanitizeStreamedText, CleansLikeSanitizeText)
+{
+    for (const SanitizeCase& c : sanitize_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string line_break = c.text.ends_with('\n') ? "\n" : "";
+        EXPECT_EQ(sanitize_streamed_text(c.text, AMPLE_LIMIT), c.expected + line_break);
+    }
+}
+
+constexpr std::string_view CREDENTIAL_KEYS[] = { "access_token", "X-Api-Key", "Set-Cookie",
+    "myPasswordHint", "AUTHORIZATION", "client.secret", "private-key", "refreshToken", "apikey" };
+// Generic words are not enough alone; they match only as part of a longer name such as
+// access_token or client.secret.
+constexpr std::string_view PLAIN_KEYS[] = { "token", "note", "api", "key", "secret" };
 
 TEST(CredentialKey, FoldsCaseAndSeparators)
 {
-    for (std::string_view key : { "access_token", "X-Api-Key", "Set-Cookie", "myPasswordHint",
-             "AUTHORIZATION", "client.secret", "private-key", "refreshToken", "apikey" })
+    for (std::string_view key : CREDENTIAL_KEYS)
         EXPECT_TRUE(credential_key(key)) << key;
-    // Generic words are not enough alone; they match only as part of a longer name such as
-    // access_token or client.secret.
-    for (std::string_view key : { "token", "note", "api", "key", "secret" })
+    for (std::string_view key : PLAIN_KEYS)
         EXPECT_FALSE(credential_key(key)) << key;
 }
 
@@ -177,6 +216,50 @@
         R"("nextCursor":"sk-abcdefghijkl","other":{"nextCursor":{"deep":"[redacted credential]"}}})");
 }
 
+TEST(SanitizeValue, CleansStringsLikeSanitizeText)
+{
+    for (const SanitizeCase& c : sanitize_cases()) {
+        SCOPED_TRACE(c.name);
+        auto sanitized
+            = sanitize_value_preserving_string_keys(platform::json::Array { c.text }, AMPLE_LIMIT);
+        const platform::json::Array* strings = sanitized.as_array();
+        ASSERT_TRUE(strings && strings->size() == 1 && strings->front().as_string());
+        EXPECT_EQ(*strings->front().as_string(), c.expected);
+    }
+}
+
+// An object with the single string member `key`.
+platform::json::Value one_member(std::string_view key, std::string_view text)
+{
+    platform::json::Object object;
+    object.insert(std::string(key), text);
+    return object;
+}
+
+TEST(SanitizeValue, MasksTheKeysThatNameCredentials)
+{
+    for (std::string_view key : CREDENTIAL_KEYS)
+        EXPECT_EQ(compact(sanitize_value_preserving_string_keys(one_member(key, "plain"), 1000)),
+            compact(one_member(key, "[redacted sensitive value]")));
+    for (std::string_view key : PLAIN_KEYS)
+        EXPECT_EQ(compact(sanitize_value_preserving_string_keys(one_member(key, "plain"), 1000)),
+            compact(one_member(key, "plain")));
+}
+
+TEST(SanitizeValue, LimitsStringsButNotPreservedOnes)
+{
+    const std::string cursor(5000, 'x');
+    std::string_view preserved[] = { "nextCursor" };
+    EXPECT_EQ(compact(sanitize_value_preserving_string_keys(one_member("nextCursor", cursor), 2048, preserved)),
+        compact(one_member("nextCursor", cursor)));
+    EXPECT_EQ(compact(sanitize_value_preserving_string_keys(one_member("nextCursor", cursor), 2048)),
+        compact(one_member("nextCursor", std::string(2019, 'x') + std::string(TRUNCATION_NOTE))));
+    // A key is left as it is even when it looks like a token.
+    EXPECT_EQ(compact(sanitize_value_preserving_string_keys(
+                  one_member("sk-abcdefghijkl", "sk-abcdefghijkl"), 1000)),
+        R"({"sk-abcdefghijkl":"[redacted credential]"})");
+}
+
 TEST(DiagnosticRing, KeepsTheNewestAndSanitises)
 {
     DiagnosticRing ring(128);
@@ -194,6 +277,13 @@
     // The first line alone is over the limit, so the text ends up at exactly 2019 + 29 = 2048
     // bytes.
     EXPECT_EQ(ring.entries().back().text.size(), 2048u);
+    EXPECT_EQ(ring.entries().back().text, std::string(2019, 'z') + std::string(TRUNCATION_NOTE));
+
+    ring.push("runtime", "key sk-abcdefghi here");
+    EXPECT_EQ(ring.entries().back().text, "key [redacted credential] here");
+    // The ring held entries 2 to 129, so two more pushes leave entry 4 the oldest.
+    EXPECT_EQ(ring.entries().size(), 128u);
+    EXPECT_EQ(ring.entries().front().text, "entry 4");
 
     DiagnosticRing none(0);
     none.push("runtime", "dropped");
